The window tests for cash books and simple-accounting files only ever open one file at a time. They show that each kind brings its own two popups, but not that the menu bar follows when windows of both kinds are open and the active one changes, so a menu bar stuck on the previous kind would go unnoticed. The cash-book sample test also claims that F9 leaves the same balances, yet it looks at the last row alone. Please cover switching between the two kinds, and check the whole balance column after F9.

The tests here open a file of one kind in the real frame and compare the menu bar's titles with nine expected strings. For a cash book the two kind-specific titles are Cash&1 and Cash&2, and for a simple-accounting file they are Simple&1 and Simple&2. Each test starts the program, opens one file and ends. None of these title checks is made after another window has become active, so the menu bar is only checked as it is first built for a single document.

That leaves out the situation in which kind-specific popups are most likely to go wrong. In an MDI frame the menu bar belongs to the frame, while the popups depend on the document in the active child. If the bar were built when the first window opens and not rebuilt on a later activation, the user would see Cash&1 and Cash&2 above a simple-accounting file, and the present tests would still pass. I want one test that keeps a window of each kind open and moves between them.

The second weakness is in the sample test. Before F9 it reads column 1353 for every row and expects 1200.00, 400.00, 335.50, 785.50 and 747.30. After running command 2260 it reads row 4 only and expects 747.30. The comment above that check says that F9 leaves the same balances, in the plural, but the code verifies one of five. A running balance is a column in which every row matters, so the check should match the comment.

A concrete case shows the gap. Suppose the recalculation wrote 300.00 into row 2 and left the other rows alone. The column would then read 1200.00, 400.00, 300.00, 785.50, 747.30. The present check reads 747.30 from row 4 and passes. Comparing the complete column with the five expected values fails at the third element, and the output of EXPECT_EQ shows both vectors. The comparison also catches a changed number of rows, because the vectors would then differ in length.

To read the column twice I move the existing loop into a static helper, Balances, which takes the table as a const reference. GetRowCount and GetCellText are both const members of ODTabDati, so this compiles without a cast. The expected values become a named constant vector that is used before and after F9. I compare against those literals both times instead of comparing the second reading with the first. That way the final balance is still pinned to 747.30 after F9, as it is today, and the other four rows are pinned in the same manner.

The title comparison needs the same treatment. The nine-title vector is already written out three times, and the new test needs it three more times. Only the sixth and seventh entries differ between the kinds, so a helper, ExpectKindPopups, takes those two strings and supplies the rest. It still compares the complete vector in order, so the position of the popups between &Tools and &Window stays checked. A helper that only looked for the two titles somewhere in the bar would be weaker than the present checks, and I do not want that.

One cost of the helper is that a failure is reported at the helper's line and not at the caller's. I accept this, because the printed expected vector names the kind and googletest names the test. In the switching test, an assertion on the active window also precedes each title check that follows a switch. A problem with activation therefore stops the test there, before it can show up as a confusing menu mismatch.

For the switching test I make both files first, with NewKindFile, using the same group and kind numbers as the single-window tests: 130 and 110 for the cash book, 110 and 100 for simple accounting. Both have to be made before the program under test starts, since making a file probably uses an application object of its own. The cash book is then opened through OpenInWindow, and I keep the pointer to its data window.

The second file could be passed as another start argument, but then the test would depend on how the start-up code treats several paths and on which window ends up active. Client().OpenFile is more direct: it opens a document by path, shows it, and returns null on failure. After processing events I expect two documents in the list and an active data window that is neither null nor the cash book's. The null check is needed because a missing window would also compare unequal to the cash book's pointer.

To go back I use ActivateNextWindow and then ActivatePreviousWindow. Both bring a data window to the top and answer false when there is none, so their results are asserted. With exactly two data windows, either direction leads to the other one, and the test therefore does not rely on a particular stacking order. I also considered calling setActiveSubWindow on the QMdiArea, but that would bypass the client's own route for changing windows, which is the one worth exercising. Events are processed after each step so that a deferred activation has taken effect before the titles are read.

Take a frame that keeps its first menu bar. After the simple-accounting file opens, the titles would still contain Cash&1 and Cash&2. The present tests never reach that state. The new test expects Simple&1 and Simple&2 there and fails. A frame that rebuilds the bar on opening but not on a later activation passes that step and fails the next one, where the cash book is active again and its own popups are expected. The last switch, back to simple accounting, covers activation in the other direction.

When the cash book is active again I also query commands 2260, 2261 and 5011. The single-window test for a new cash book expects the same three to be enabled, so they should be enabled again once that window is back on top. This ties the command state to the active window and not only the titles. I do not assert that these commands are disabled for simple accounting, because I have no basis for that expectation and a guess would make the test brittle.

What remains is small. The comment at the top of the file should mention windows of both kinds, since the file covers more than one child window afterwards. The existing checks on commands in the sample test and on the first item of Simple&2 stay as they are. No new include should be necessary: the client, the document list and Utf8ToText probably all arrive through the fixture header. No production code has to change, because the tests only state behaviour that the client's interface already promises.

@@ -1,5 +1,6 @@
 // A cash book and a simple-accounting file in a child window of the real
-// frame: the kind's two popups and the state of their commands.
+// frame: the kind's two popups and the state of their commands, also while
+// windows of both kinds are open and the active one changes.
 #include "AppWindowFixture.h"
 
 #include "app/frame/QtDataWindow.h"
@@ -38,6 +39,23 @@
         return target.string();
     }
 
+    // The kind adds two popups between Tools and Window, nine titles in all.
+    void ExpectKindPopups(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools",
+                                                          first, second, "&Window", "&Help"}));
+    }
+
+    // Every row's column 1353 text as UTF-8, in row order.
+    static std::vector<std::string> Balances(const ODTabDati& transactions) {
+        std::vector<std::string> balances;
+        for (int i = 0; i < transactions.GetRowCount(); ++i) {
+            CStringW text;
+            transactions.GetCellText(i, 1353, text);
+            balances.push_back(TextToUtf8(text));
+        }
+        return balances;
+    }
+
     void OpenInWindow(const std::string& path) {
         // The path goes in as a start argument. Firing the startup timer by hand and processing
         // events is what opens the file in a data window.
@@ -53,9 +71,7 @@
     const std::string path = NewKindFile(130, 110, "cash.qv2");
     ASSERT_FALSE(path.empty());
     OpenInWindow(path);
-    // The kind adds two popups between Tools and Window, nine titles in all.
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools",
-                                                      "Cash&1", "Cash&2", "&Window", "&Help"}));
+    ExpectKindPopups("Cash&1", "Cash&2");
     EXPECT_TRUE(Frame().QueryCommand(2260).enabled);
     EXPECT_TRUE(Frame().QueryCommand(2261).enabled);
     EXPECT_TRUE(Frame().QueryCommand(5011).enabled);
@@ -68,8 +84,7 @@
     const std::filesystem::path target = folder_ / "cashbook.qv2";
     std::filesystem::copy_file(std::filesystem::path(ORV_SAMPLES) / "cashbook.qv2", target);
     OpenInWindow(target.string());
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools",
-                                                      "Cash&1", "Cash&2", "&Window", "&Help"}));
+    ExpectKindPopups("Cash&1", "Cash&2");
     QtDataWindow* window = Client().GetActiveDataWindow();
     ASSERT_NE(window, nullptr);
     ODTView* view = window->GetCurrentGridView();
@@ -81,33 +96,24 @@
     transactions->GetViews().GetView(shown, view->GetCurrentViewNumber());
     ASSERT_NE(shown.FindColumn(1353), nullptr);
     EXPECT_TRUE(shown.FindColumn(1353)->Visible);
-    std::vector<std::string> balances;
-    // Every row's column 1353 text is read as UTF-8, in row order.
-    for (int i = 0; i < transactions->GetRowCount(); ++i) {
-        CStringW text;
-        transactions->GetCellText(i, 1353, text);
-        balances.push_back(TextToUtf8(text));
-    }
     // Consecutive values differ by -800.00, -64.50, +450.00 and -38.20, each row's amount applied
     // to the one before.
-    EXPECT_EQ(balances, (std::vector<std::string>{"1200.00", "400.00", "335.50", "785.50", "747.30"}));
+    const std::vector<std::string> balances = {"1200.00", "400.00", "335.50", "785.50", "747.30"};
+    EXPECT_EQ(Balances(*transactions), balances);
     EXPECT_TRUE(Frame().QueryCommand(2260).enabled);
     EXPECT_TRUE(Frame().QueryCommand(5011).enabled);
     EXPECT_TRUE(Frame().QueryCommand(5018).enabled);
 
     // F9 from the menu leaves the same balances.
     ASSERT_TRUE(Frame().RunCommand(2260));
-    CStringW last;
-    transactions->GetCellText(4, 1353, last);
-    EXPECT_EQ(TextToUtf8(last), "747.30");
+    EXPECT_EQ(Balances(*transactions), balances);
 }
 
 TEST_F(CashBookWindowTest, ASimpleAccountingFileShowsItsOwnPopups) {
     const std::string path = NewKindFile(110, 100, "simple.qv2");
     ASSERT_FALSE(path.empty());
     OpenInWindow(path);
-    EXPECT_EQ(MenuTitles(), (std::vector<std::string>{"&File", "&Edit", "&Data", "F&ormat", "&Tools",
-                                                      "Simple&1", "Simple&2", "&Window", "&Help"}));
+    ExpectKindPopups("Simple&1", "Simple&2");
     // Index 6 counts from 0 over the nine titles: &File 0 … &Tools 4, Simple&1 5, Simple&2 6.
     const QMenu* simple2 = Frame().menuBar()->actions().at(6)->menu();
     ASSERT_NE(simple2, nullptr);
@@ -116,4 +122,37 @@
     EXPECT_EQ(simple2->actions().front()->data().toInt(), 5002);
 }
 
+// With a window of each kind open, the menu bar shows the popups of the active one.
+TEST_F(CashBookWindowTest, ThePopupsFollowTheActiveWindowBetweenTheKinds) {
+    const std::string cashPath = NewKindFile(130, 110, "cash.qv2");
+    ASSERT_FALSE(cashPath.empty());
+    const std::string simplePath = NewKindFile(110, 100, "simple.qv2");
+    ASSERT_FALSE(simplePath.empty());
+    OpenInWindow(cashPath);
+    QtDataWindow* cash = Client().GetActiveDataWindow();
+    ASSERT_NE(cash, nullptr);
+
+    // The second file opens in a window of its own, which becomes the active one.
+    ASSERT_NE(Client().OpenFile(Utf8ToText(simplePath)), nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(GetDocumentList()->GetCount(), 2);
+    QtDataWindow* simple = Client().GetActiveDataWindow();
+    ASSERT_TRUE(simple && simple != cash);
+    ExpectKindPopups("Simple&1", "Simple&2");
+
+    // Back in the cash book its popups and commands are there again.
+    ASSERT_TRUE(Client().ActivateNextWindow());
+    QApplication::processEvents();
+    ASSERT_EQ(Client().GetActiveDataWindow(), cash);
+    ExpectKindPopups("Cash&1", "Cash&2");
+    EXPECT_TRUE(Frame().QueryCommand(2260).enabled);
+    EXPECT_TRUE(Frame().QueryCommand(2261).enabled);
+    EXPECT_TRUE(Frame().QueryCommand(5011).enabled);
+
+    ASSERT_TRUE(Client().ActivatePreviousWindow());
+    QApplication::processEvents();
+    ASSERT_EQ(Client().GetActiveDataWindow(), simple);
+    ExpectKindPopups("Simple&1", "Simple&2");
+}
+
 } // namespace
